When the settings turn the segment table off, the single-test report leaves the table out, but the chart band does not take over its room if the test has a trunk segment. The seventh and eighth chosen charts then go to the overflow band although the summary band could hold them.

Whenever the segment table is not printed, for either reason, the summary band should take over its height and hold eight charts. Reports that print the table, and reports of tests without a trunk segment, should keep their present layout.

Whether the segment table is printed depends on two things. `SegmentBand` sets `band.Enabled` to `s_.PrintSegmentals && t_.TrunkSegment`, so either the setting or a missing trunk segment takes the table off the report. The comment above that line says that the charts take the table's room. That promise is kept for only one of the two reasons.

The code that hands over the room looks at the trunk segment alone. `Build` adds 152 to the height of `QRBand5` only under `!t_.TrunkSegment`, and `PlaceCharts` derives `roomy` from the same test. When a test has a trunk segment and `PrintSegmentals` is false, the segment band is disabled, yet neither place notices. The summary band keeps its smaller height, and the charts are laid out as if the table stood above them.

The cause is that one fact is decided in three places, and two of them use only half of the condition. It is also spread through the arithmetic of `PlaceCharts`: the special case for slots 6 and 7, the shift by two entries, and the thresholds 9 and 7 all depend on `roomy`. I want a single answer to the question of whether the table is printed, and I want everything else to follow from it.

Take a test with a trunk segment, `PrintSegmentals` false and seven chosen charts. Today `roomy` is false, so slot 6 falls into the `slot >= 6` branch. It goes on `MoreChartsChildBand` at (28, 40), the band grows from 40 to 212, and it is enabled because `slot` ends at 7. An extra band carries one chart, while the 152 units given up by the table are not passed on to the summary band.

With the new condition, the same input makes `SegmentTablePrinted` false. `QRBand5` grows from 536 to 688, `SummaryCharts` gives 8, and slot 6 lands on the summary band at (28, 531). The overflow band stays at height 40 and stays disabled, because 7 is not greater than 8. The result is the layout that a test without a trunk segment already gets for seven charts.

With nine charts and the same settings, the present code puts slots 6, 7 and 8 on the overflow band, which reaches 40 + 2 × 172 = 384. Under the new rule slots 6 and 7 stay on the summary band and only slot 8 overflows. It goes to (28, 40) on a band that is 212 high. The overflow still works; it simply starts later.

The smallest repair would be to replace `!t_.TrunkSegment` with the full condition in `Build` and `PlaceCharts`. That would give correct results, but it would write the condition out two more times, and the next change to the rule could miss one of them again. I prefer a small member function, `SegmentTablePrinted`, that `SegmentBand` uses for `Enabled`, `Build` uses for the height, and `SummaryCharts` uses for the capacity.

I also considered letting `Build` and `PlaceCharts` read `Enabled` from the finished `QRChildBand1`. That would be a single source too, but the layout would then depend on finding one more band by name and on that band having been filled first. Asking the settings and the test directly is simpler, and both are held by the builder for its whole life.

The placement itself becomes clearer when the single table of twelve positions is split by band. `kSummaryPlaces` holds eight positions, and its last row replaces the value that is now computed from the row above as 374 + 149 + 8 = 531. `kOverflowPlaces` holds the six positions of the child band. A chart's slot then either indexes the first table directly or, less the summary band's capacity, the second one. The shift by `slot - 2` disappears.

The two tables must stay in bounds in both layouts. The loop still stops at twelve charts. With the table printed, six charts are on the summary band, so the overflow index runs from 0 to 5, which matches the six entries. Without the table, eight are on the summary band and the overflow index runs from 0 to 3. The summary index never exceeds 7.

The existing layouts have to come out the same. With the table printed, slots 6, 8 and 10 still start a new row of 172, and the band is still enabled from the seventh chart on, since `slot > 6` is the same as `slot >= 7`. Without a trunk segment, slot 8 still takes (28, 40), slot 11 still takes (370, 208), the rows still start at slots 8 and 10, and `slot > 8` equals the present `slot >= 9`.

The fourth row must also fit the band it now appears on more often. It starts at 531 and a chart is 149 high, so it ends at 680, inside the 688 of the enlarged summary band. The summary band gains exactly the height that the disabled segment band gives up, so the bands together need the same room as when the table is printed. I name that height `kSegmentBandHeight` and use it in both places, so the two cannot drift apart.

One effect reaches reports with six charts or fewer. If the setting is off and a trunk segment exists, `QRBand5` becomes 688 high even though its fourth row stays empty. That already happens today for a test without a trunk segment, and I keep the two cases alike instead of making the height depend on the number of charts. The comments that speak of charts with and without segments need to speak of the table being printed, because that is now the deciding fact.

A test should build the report from a test with a trunk segment and `PrintSegmentals` false, and check that `QRChildBand1` is disabled and `QRBand5` is 688 high. With eight charts, `QRChart7` and `QRChart8` should sit on the summary band at y 531 with the overflow band disabled; a ninth should enable it at height 212. The same counts with the setting on, and with no trunk segment, would pin down the two layouts that must not move. The charts probably come through the chooser, which `TPrintItemsForm::Choose` lets a test answer itself.

@@ -3,8 +3,10 @@
  * tabs, at most twelve; when that is cancelled, accepted_ is false and the document stays empty.
  * Otherwise a builder fills the document with these bands in order: page header, title band with
  * person, test and company, result grid, segment table, a summary band for charts, a child band
- * for overflow charts, and page footer. It then places the chosen charts. The values come from the
- * controller's test, and the rating balls come from the single view's status.
+ * for overflow charts, and page footer. It then places the chosen charts. When the segment table is
+ * not printed, because the settings turn it off or the test has no trunk segment, the summary band
+ * takes over its room and holds two more charts. The values come from the controller's test, and the
+ * rating balls come from the single view's status.
  */
 #include "reports/TSingleReportForm.h"
 
@@ -29,6 +31,30 @@
 // Every chart image is rendered at this size and placed in a slot of this size.
 constexpr double kSlotWidth = 321, kSlotHeight = 149;
 
+// The height of the segment table's band. The summary band takes it over when the table is not
+// printed.
+constexpr double kSegmentBandHeight = 152;
+
+// The overflow band grows by this much for every row of charts.
+constexpr double kOverflowRowHeight = 172;
+
+// The chart places on the summary band, two to a row. The fourth row is used only when the segment
+// table is not printed. It starts 8 below the third row, at 374 + 149 + 8 = 531, and ends at 680,
+// inside the enlarged band of 536 + 152 = 688.
+constexpr QPointF kSummaryPlaces[8] = {
+    {28, 40},  {370, 40},
+    {28, 204}, {370, 204},
+    {28, 374}, {370, 374},
+    {28, 531}, {370, 531},
+};
+
+// The chart places on the overflow band, two to a row.
+constexpr QPointF kOverflowPlaces[6] = {
+    {28, 40},  {370, 40},
+    {28, 208}, {370, 208},
+    {28, 376}, {370, 376},
+};
+
 // True only when the model matches one of the listed names exactly.
 bool ModelIs(const CKyrCompleteVavovuTest& t, std::initializer_list<const char*> models) {
     for (const char* m : models)
@@ -65,9 +91,9 @@
         // The overflow band starts disabled; PlaceCharts enables it only when charts spill over.
         doc_.Bands.back().Enabled = false;
         doc_.Bands.push_back(PageFooterBand());
-        // Without a trunk segment the segment band, 152 high, is disabled, and the summary band
-        // takes over its height.
-        if (!t_.TrunkSegment) doc_.FindBand("QRBand5")->Height += 152;
+        // When the segment table is not printed, its band is disabled and the summary band takes
+        // over its height, whether the settings or the missing trunk segment are the reason.
+        if (!SegmentTablePrinted()) doc_.FindBand("QRBand5")->Height += kSegmentBandHeight;
         // Placement runs last because it finds both chart bands by name.
         PlaceCharts(charts);
     }
@@ -78,6 +104,12 @@
     std::string Mass(double kg) const { return FixedOne(MassIn(kg, metric_)) + " " + LoadStr(metric_ ? 7027 : 7029); }
     // The five always-present values print a dash rather than the no-value mark.
     std::string MassOrDash(double kg) const { return HasValue(kg) ? Mass(kg) : kReportNoValue; }
+
+    // The one answer that the segment band, the summary band's height and the chart places share:
+    // the table needs both the setting and a trunk segment.
+    bool SegmentTablePrinted() const { return s_.PrintSegmentals && t_.TrunkSegment; }
+    // How many charts the summary band holds: three rows below the segment table, four without it.
+    int SummaryCharts() const { return SegmentTablePrinted() ? 6 : 8; }
 
     ReportBand TitleBand() const {
         ReportBand band = MakeBand("QRBand2", BandKind::Title, 152);
@@ -194,9 +226,10 @@
     std::string SegmentValue(double v) const { return HasValue(v) && v != kNoValueF ? FixedOne(v) : kReportNoValue; }
 
     ReportBand SegmentBand() const {
-        ReportBand band = MakeBand("QRChildBand1", BandKind::Child, 152);
-        // Without segments the table would print dashes only; the charts take its room.
-        band.Enabled = s_.PrintSegmentals && t_.TrunkSegment;
+        ReportBand band = MakeBand("QRChildBand1", BandKind::Child, kSegmentBandHeight);
+        // Without segments the table would print dashes only, and the settings can turn it off. In
+        // both cases the charts take its room.
+        band.Enabled = SegmentTablePrinted();
         band.Items = {Strip("QRShape2", 0, strip_), StripCaption("QRLabel49", 8, 6, "Ergebnisgraphik", strip_)};
         // For these three models the impedance column is left out.
         const bool impedance = !ModelIs(t_, {"VM-810MF", "VM-810ST", "VM-870"});
@@ -253,41 +286,37 @@
         return band;
     }
 
-    // The slots of the charts: six on the summary band, the rest on the child
-    // band that grows by a row for every second chart. A test without
-    // segments has room for two more on the summary band.
+    // The charts fill the summary band first: six when the segment table is
+    // printed, eight when it is not. The rest go on the child band, which
+    // grows by a row for every second chart.
     void PlaceCharts(const std::vector<PrintItem>& charts) {
-        // Entries 0 to 5 are summary slots and 6 to 11 are overflow slots. With a trunk segment
-        // there are 12 charts: slots 6 to 11 use entries 6 to 11, and the overflow band grows at
-        // slots 6, 8 and 10 to 40 + 3 × 172.
-        static const QPointF kPlaces[12] = {{28, 40},  {370, 40},  {28, 204}, {370, 204}, {28, 374}, {370, 374},
-                                            {28, 40},  {370, 40},  {28, 208}, {370, 208}, {28, 376}, {370, 376}};
         ReportBand* summary = doc_.FindBand("QRBand5");
         ReportBand* more = doc_.FindBand("MoreChartsChildBand");
-        const bool roomy = !t_.TrunkSegment;
+        const int summaryCharts = SummaryCharts();
         int slot = 0;
         for (const PrintItem& chosen : charts) {
+            // Twelve charts fill 6 + 6 places with the table and 8 + 4 without it, so neither
+            // list of places is overrun.
             if (slot >= 12) break;
             ReportBand* band = summary;
-            QPointF at = kPlaces[slot];
-            // Without segments, slots 6 and 7 stay on the summary band under slots 4 and 5, at y
-            // 374 + 149 + 8 = 531.
-            if (roomy && (slot == 6 || slot == 7)) {
-                at = QPointF(kPlaces[slot - 2].x(), kPlaces[slot - 2].y() + kSlotHeight + 8);
-            } else if (slot >= 6) {
+            QPointF at;
+            if (slot < summaryCharts) {
+                at = kSummaryPlaces[slot];
+            } else {
+                // Overflow charts count from 0 again. A new row starts at slots 6, 8 and 10 with
+                // the table, and at slots 8 and 10 without it.
+                const int overflow = slot - summaryCharts;
                 band = more;
-                // Without segments the overflow slots shift down by two entries, so slot 8 uses
-                // entry 6 and growth happens at slots 8 and 10.
-                at = kPlaces[roomy ? slot - 2 : slot];
-                if ((roomy ? slot - 2 : slot) % 2 == 0) more->Height += 172;
+                at = kOverflowPlaces[overflow];
+                if (overflow % 2 == 0) more->Height += kOverflowRowHeight;
             }
             band->Items.push_back(ChartItem("QRChart" + std::to_string(slot + 1), QRectF(at, QSizeF(kSlotWidth, kSlotHeight)),
                                             Chart(chosen)));
             ++slot;
         }
-        // The band is enabled once a chart reached it: at least 7 charts with segments, at least 9
-        // without.
-        more->Enabled = slot >= (roomy ? 9 : 7);
+        // The band is enabled once a chart reached it: at least 7 charts with the segment table, at
+        // least 9 without it.
+        more->Enabled = slot > summaryCharts;
     }
 
     // The chosen page's chart from the view's own chart data; pies carry a
